The physics module tests leave several promises unchecked. The module's entry point is documented to return null for another version of the backend interface, but no test asks it for one. The broken-module cases do not include an empty file, such as an interrupted copy leaves behind, and they try no capsule cast on the resulting world. There is also no check that a world made after a failed load works again once the module can be found. Please cover these cases, so that a regression in loading or in the fallback shows up here.

The tests cover two situations: the module is where the build puts it, or a world is made while the module folder holds nothing usable. The broken cases are a missing file, a file of 256 `x` characters, and a symlink to libc, which is a real library without `bc_physics_backend_create`. I see four gaps around that: the version argument of the factory, an empty file, the capsule cast, and recovery after a failure.

The version argument matters most to me. `physics_backend.h` says the factory gives a new backend, or null when the module was built for another version of the interface. The engine and the module are separate files, so a stale module beside a newer engine is a realistic mix. If the factory ignored the number, the engine would call through a vtable with a different layout. A world probably passes `kPhysicsBackendVersion` itself, so a test that goes through the player cannot ask for any other number.

I therefore call the factory directly. `engine_module::Find` returns the function as a `void*`, and the header declares `PhysicsBackendFactory` as the function type to cast it to. The alternative is a second module built with a different version constant, used as another row of the broken cases. That needs a new build target, which is too much for checking one integer, and the direct call exercises the same documented contract.

The factory also takes a `PhysicsRules` pointer. I pass a small real implementation, `AllPairs`, rather than null, because nothing in the interface says that null is accepted. It is declared before any backend is made, so it outlives them all. Each result goes into a `std::unique_ptr<PhysicsBackend>`, which is safe because the backend's destructor is virtual, and which frees the object even if a wrong version is accepted by mistake. With `kPhysicsBackendVersion` at 1, the test expects a backend for 1 and null for 2 and 0. The positive check is necessary, since a factory that always returned null would otherwise pass.

The empty file fits the existing table. It differs from the text case because the loader finds too few bytes to hold an ELF header, so glibc reports `file too short` instead of `invalid ELF header`. Today a row for it cannot be written, because the enum has only `Missing`, `Text` and `OtherLibrary`. With an `Empty` value, the loop creates a file of zero bytes at the module's path, and the row then goes through the same checks as the others, including exactly one error line with the loader's reason. I write `std::ofstream{path}` with braces, because `std::ofstream(path);` as a statement would declare a variable named `path` instead of opening the file.

The loop already calls `Raycast`, `SphereCast`, `RaycastAll` and `OverlapSphere` on the world without a module, but `CapsuleCast` is missing. It is a separate function on `PhysicsWorld` and a separate virtual function on the backend, so a missing null check there would not be caught by the sphere cast. For a capsule from `{0, 5, 0}` to `{0, 6, 0}` with radius 0.5, swept 10 units down, the expected result is no hit. A world with no colliders has nothing to report, and the comment at the top already promises that such a world casts safely.

Recovery needs a test of its own. `ModuleDirectory` resets the folder to the default in its destructor, yet nothing checks that a later world benefits from that. `Find` says that it opens a module once, so a loader that remembered a failure under the file name alone could leave every later world empty. The new test first makes a player while the module folder is an empty temporary directory and confirms that its box is not in the world. After that scope ends, it makes a second player and expects its box to be in the world, a collider count of 1 and no error line containing `the module `.

I keep this out of the loop over the broken cases. Loading the good module between two rows would make each row depend on how the loader remembers earlier successes, and a failure would then be harder to read. The log capture also starts only after the first player has ended, so the expected error from the empty folder is not counted.

The comment at the top lists what these tests establish, so it has to mention the version check, the empty file and the recovery. `<memory>` is needed for `std::unique_ptr`. The existing checks stay as they are, and the new row simply adds one more pass through them.

@@ -1,11 +1,14 @@
-// The physics module: found where the build puts it, and, when it is missing,
-// not a library or not ours, one error line naming its path and the loader's
-// reason, and a world that takes no colliders but steps and casts safely.
+// The physics module: found where the build puts it, making backends for its
+// own interface version only, and, when it is missing, empty, not a library or
+// not ours, one error line naming its path and the loader's reason, and a world
+// that takes no colliders but steps and casts safely. A world made once the
+// module can be found again takes colliders as usual.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/modules/engine_module.h"
 #include "physics_fixture.h"
@@ -28,6 +31,11 @@
   return info.dli_fname ? info.dli_fname : "";
 }
 
+// Rules for a backend made without a world: every pair may touch.
+struct AllPairs final : PhysicsRules {
+  bool PairAllowed(const void*, const void*) const override { return true; }
+};
+
 TEST(PhysicsModule, IsFoundWhereTheBuildPutsItAndMakesWorlds) {
   const std::string path = engine_module::PathOf(kPhysicsModuleFile);
   EXPECT_TRUE(std::filesystem::exists(path)) << path;
@@ -37,15 +45,27 @@
   EXPECT_EQ(player->physics().colliderCount(), 1u);
 }
 
+TEST(PhysicsModule, MakesABackendForItsOwnInterfaceVersionOnly) {
+  auto* create =
+      reinterpret_cast<PhysicsBackendFactory*>(engine_module::Find(kPhysicsModuleFile, kPhysicsBackendFactory));
+  ASSERT_NE(create, nullptr);
+  AllPairs rules;
+  auto make = [&](int version) { return std::unique_ptr<PhysicsBackend>(create(version, &rules)); };
+  EXPECT_NE(make(kPhysicsBackendVersion), nullptr);
+  EXPECT_EQ(make(kPhysicsBackendVersion + 1), nullptr) << "an engine newer than the module";
+  EXPECT_EQ(make(kPhysicsBackendVersion - 1), nullptr) << "an engine older than the module";
+}
+
 struct BrokenCase {
   const char* name;
-  enum { Missing, Text, OtherLibrary } file;
+  enum { Missing, Empty, Text, OtherLibrary } file;
   const char* reason;  // in the error line, after the path
 };
 
 TEST(PhysicsModule, AMissingOrBrokenModuleIsOneErrorLineAndAnEmptyWorld) {
   const BrokenCase cases[] = {
       {"missing", BrokenCase::Missing, "No such file"},
+      {"an empty file", BrokenCase::Empty, "file too short"},
       {"not a library", BrokenCase::Text, "invalid ELF header"},
       {"a library without the factory", BrokenCase::OtherLibrary, "has no bc_physics_backend_create"},
   };
@@ -53,6 +73,7 @@
     SCOPED_TRACE(c.name);
     testing_support::TempDir dir;
     const std::string path = dir / kPhysicsModuleFile;
+    if (c.file == BrokenCase::Empty) std::ofstream{path};
     if (c.file == BrokenCase::Text) std::ofstream(path) << std::string(256, 'x');
     if (c.file == BrokenCase::OtherLibrary) std::filesystem::create_symlink(LibcPath(), path);
     ModuleDirectory modules(dir.path());
@@ -72,6 +93,7 @@
       player->Step(3);
       EXPECT_FALSE(world.Raycast({0, 5, 0}, {0, -1, 0}, 10).has_value());
       EXPECT_FALSE(world.SphereCast({0, 5, 0}, 0.5f, {0, -1, 0}, 10).has_value());
+      EXPECT_FALSE(world.CapsuleCast({0, 5, 0}, {0, 6, 0}, 0.5f, {0, -1, 0}, 10).has_value());
       EXPECT_TRUE(world.RaycastAll({0, 5, 0}, {0, -1, 0}, 10).empty());
       EXPECT_TRUE(world.OverlapSphere({0, 0, 0}, 2).empty());
     }
@@ -81,4 +103,20 @@
   }
 }
 
+TEST(PhysicsModule, AWorldMadeOnceTheModuleIsBackTakesColliders) {
+  {
+    testing_support::TempDir dir;  // holds no module
+    ModuleDirectory modules(dir.path());
+    testing_support::TestPlayer player;
+    auto* box = Node::Create("Box")->AddComponent<BoxCollider>();
+    EXPECT_FALSE(box->inWorld());
+  }
+  testing_support::LogCapture log;
+  testing_support::TestPlayer player;
+  auto* box = Node::Create("Box")->AddComponent<BoxCollider>();
+  EXPECT_TRUE(box->inWorld());
+  EXPECT_EQ(player->physics().colliderCount(), 1u);
+  EXPECT_EQ(log.Count(LogLevel::Error, "the module "), 0);
+}
+
 }  // namespace
